Make the scripted dialog tests fail cleanly. Each one posts a script that runs inside the dialog's modal loop. When a fatal check in a script fails on a dialog it has found, the script stops before the key that would close the dialog, so the test run hangs instead of finishing with the failure. A script that is never run reports nothing, so its checks are silently skipped. In both cases the test should end and show the failure. Cover cancelling Find, Go to and About from the states in which a script may stop. Passing scripts must behave as they do today.

The dialog tests share one shape. A `scripted_owner` gets a lambda through `post_step`, the lambda looks up the dialog with `owned_dialog(owner.hwnd)`, asserts that it is not null, and then drives the controls. The run function blocks until the dialog closes, so the lambda is the only code that can press the key that closes it.

That makes a fatal check inside the lambda dangerous. `ASSERT_NE` and its relatives record the failure and return from the enclosing function, and here that function is the lambda. The comment in the Find opening test already says that a failed ASSERT leaves the lambda and not the test, but nothing deals with the consequence: the closing key is never pressed, and the modal loop goes on waiting.

The test for Enter with suggestions gives a concrete example. It types al, pumps, and asserts that `auto_complete_list` is not null. If the list is missing, the present script returns on that line. Neither the `VK_RETURN` nor the posted `IDCANCEL` behind it happens, so `run_find_dialog` does not come back. Under the new code the same failure is recorded, a cancel is posted, the run function answers no text, and the later `ASSERT_TRUE(accepted)` ends the test.

The second weakness is the opposite one: silence. The step is only posted, and nothing checks that it ran. If the Go to dialog failed to open and its run function answered none, a test such as `GotoCancelAnswersNothing`, which expects no answer, would be satisfied without any of its script having been executed.

I want both cases handled in one place, because repeating them in every script would be easy to forget. A small class `dialog_owner`, derived from `scripted_owner`, fits well. It keeps the public `hwnd`, so the calls that take `owner.hwnd` stay as they are, and it adds `post_script`, which takes a function of the dialog. The lookup and its null check move into that method, and each script receives `d` as a parameter, so the script bodies need no other change.

After the script returns, `post_script` asks `::testing::Test::HasFatalFailure()` and posts the cancel command only if the answer is true. I considered posting it after every script, which would also cover a closing key that does not work. However, many scripts leave their last key in the queue for the dialog's own loop, and a posted command might be taken before that key. A script that ends with Enter could then be cancelled instead of accepted. With the condition in place, a passing script sends exactly the messages it sends today.

`HasFatalFailure` covers the whole test and not just the latest script. In a test that loops over several dialogs, an early fatal failure therefore makes each later script end with a cancel as well. I accept this, since the test has already failed by then and the cancel can only bring it to an end sooner.

For the cancel itself I use the `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` that the Enter test already posts, now as a helper called `post_cancel`. Escape would be the wrong choice, because an open suggestion list takes the first Escape for itself; the Find snapshot needs two of them for that reason. The Enter test also shows that the command is harmless after the dialog has already been ended, because it posts the command after its Enter and still expects the accepted text.

One case has no remedy in this class. If `owned_dialog` returns null, there is no window to send the cancel to. The check in `post_script` records that as a fatal failure and stops, as the scripts do now. I don't try to guess another window, since a command sent to the wrong one would only blur the failure.

For scripts that never run, a flag is enough. `post_script` sets `pending_`, and the posted step clears it before doing anything else. The destructor then expects the flag to be clear. It has to be an EXPECT, because the ASSERT macros return from the function and do not compile in a destructor. `post_script` makes the same check on entry, because the help test posts two scripts on one owner, and the second would otherwise hide the fact that the first had never run.

The destructor's report can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the library this file already uses. Creating an owner, posting an empty script and letting the owner go without opening a dialog must give exactly one failure that contains "never ran". The derived destructor runs before the base one, so the check reads the flag before `scripted_owner` takes its window down.

The fatal path cannot be tested the same way. The matching macro for fatal failures intercepts them, so `HasFatalFailure` would stay false and the dialog would stay open. What I can pin down is the part the remedy depends on, namely that `post_cancel` ends each of the three dialogs from the states in which a script may stop. For Find these are untouched, with text typed, with suggestions shown, with a suggestion picked and with options changed. After each of them the test expects no answer, the history still as alps, beta, alpha, and default options.

For Go to, I use bounds of 0 and 10 and three fields: empty, 7, and 11 after Enter. `parse_line_number` refuses 11 because it lies above the upper bound, so the error balloon is up when the cancel arrives. The 7 matters for another reason: it would be a valid answer, so getting none shows that the cancel did not accept the field. About has no answer to compare, so its test checks the caption and then relies on `run_about_dialog` returning at all.

The comment in the opening test has to change along with this, since a failed ASSERT now also leads to a cancel. Every script that opens a dialog should move to `post_script`, including the three in the snapshot test, where a missing balloon would otherwise leave the Go to dialog open. `scripted_owner` itself belongs to the shared support header and stays as it is, so other tests that use it are unaffected.

@@ -1,13 +1,16 @@
 // The Find, Go to and About dialogs driven through their controls, and the rules behind them.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf.hpp"
@@ -140,6 +143,46 @@
   headless::key_press(vk);
   pump(dialog);
 }
+
+// Posts the command that a dialog's Cancel button sends. Escape would not do in its place, as an
+// open suggestion list takes the first Escape for itself.
+void post_cancel(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// An owner whose scripts cannot hang the test or be skipped unnoticed. A failed ASSERT leaves just
+// the script, before the key that would have closed the dialog, and the modal loop would then wait
+// for ever; a script that never ran would take its checks with it in silence.
+class dialog_owner : public scripted_owner {
+ public:
+  dialog_owner() = default;
+  // An EXPECT, because the ASSERT macros return from the function and a destructor cannot do that.
+  ~dialog_owner() { expect_script_ran(); }
+  dialog_owner(const dialog_owner&) = delete;
+  dialog_owner& operator=(const dialog_owner&) = delete;
+
+  // Makes `script` run with the next dialog of this owner, from inside the dialog's modal loop. Each
+  // call serves one dialog.
+  void post_script(std::function<void(HWND)> script) {
+    expect_script_ran();
+    pending_ = true;
+    post_step([this, script = std::move(script)] {
+      pending_ = false;
+      HWND dialog = owned_dialog(hwnd);
+      ASSERT_NE(dialog, nullptr);
+      script(dialog);
+      // Only after a failure: a passing script may have left its last key in the queue, and the
+      // cancel must not get ahead of it.
+      if (::testing::Test::HasFatalFailure()) post_cancel(dialog);
+    });
+  }
+
+ private:
+  void expect_script_ran() const { EXPECT_FALSE(pending_) << "a posted dialog script never ran"; }
+
+  // A script is posted and has not started yet.
+  bool pending_ = false;
+};
 
 RECT window_rect(HWND w) {
   RECT r{};
@@ -262,14 +305,13 @@
   for (const auto* text : {u"alpha", u"beta", u"alps"})
     valdrin::add_find_history(valdrin::find_history(), text);
   valdrin::find_dialog_options() = {true, false, 1};
-  scripted_owner owner;
+  dialog_owner owner;
   std::optional<std::u16string> accepted;
   // run_find_dialog blocks until the dialog closes, so the script is posted beforehand and runs
   // from inside the modal loop. The other dialog tests work the same way: post first, then run. A
-  // failed ASSERT in the step leaves the lambda, not the test.
-  owner.post_step([&] {
-    HWND d = owned_dialog(owner.hwnd);
-    ASSERT_NE(d, nullptr);
+  // failed ASSERT in the script leaves the lambda, not the test; the owner then cancels the dialog,
+  // so that the run comes back and the test can end.
+  owner.post_script([&](HWND d) {
     headless::run_until_idle();
     HWND find = GetDlgItem(d, IDOK);
     EXPECT_FALSE(IsWindowEnabled(find));
@@ -341,10 +383,8 @@
     valdrin::find_history().clear();
     for (const auto* text : {u"alpha", u"beta", u"alps"})
       valdrin::add_find_history(valdrin::find_history(), text);
-    scripted_owner owner;
-    owner.post_step([&] {
-      HWND d = owned_dialog(owner.hwnd);
-      ASSERT_NE(d, nullptr);
+    dialog_owner owner;
+    owner.post_script([&](HWND d) {
       headless::type_text(u"al");
       // The text must have reached the edit before the list can be looked for.
       pump(d);
@@ -352,7 +392,7 @@
       for (int i = 0; i < c.downs; ++i) press(d, VK_DOWN);
       press(d, VK_RETURN);
       // Cancels a dialog the first Enter did not end.
-      PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      post_cancel(d);
     });
     const auto accepted = valdrin::run_find_dialog(owner.hwnd);
     // Fails if Enter merely closed the suggestions: the cancel posted in the step then ends the
@@ -362,12 +402,74 @@
   }
 }
 
+// The owner goes without any dialog having been opened, so the checks of its script were skipped.
+TEST_F(Dialogs, AScriptThatNoDialogRanIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        dialog_owner owner;
+        owner.post_script([](HWND) {});
+      },
+      "never ran");
+}
+
+// The cancel that follows a failed script has to end the dialog wherever the script stopped, or the
+// test would hang after all. It answers and stores nothing, as with Escape.
+TEST_F(Dialogs, CancelCommandEndsFindWhereverAScriptStops) {
+  const struct {
+    const char* state;
+    std::function<void(HWND)> reach;
+  } cases[] = {
+      {"untouched", [](HWND) {}},
+      {"text typed",
+       [](HWND d) {
+         headless::type_text(u"dropped");
+         pump(d);
+         EXPECT_EQ(vorn::windows::window_text(edit_of(d)), u"dropped");
+       }},
+      {"suggestions shown",
+       [](HWND d) {
+         headless::type_text(u"al");
+         pump(d);
+         EXPECT_NE(tess::shell::auto_complete_list(edit_of(d)), nullptr);
+       }},
+      {"suggestion picked",
+       [](HWND d) {
+         headless::type_text(u"al");
+         pump(d);
+         press(d, VK_DOWN);
+         EXPECT_EQ(vorn::windows::window_text(edit_of(d)), u"alps");
+       }},
+      {"options changed",
+       [](HWND d) {
+         CheckDlgButton(d, 1028, BST_CHECKED);
+         CheckDlgButton(d, 1016, BST_CHECKED);
+         CheckRadioButton(d, 1026, 1027, 1027);
+       }},
+  };
+  for (const auto* text : {u"alpha", u"beta", u"alps"})
+    valdrin::add_find_history(valdrin::find_history(), text);
+  // The history is filled once for all the cases: a cancelled dialog must leave it to the next one
+  // as it was.
+  const std::vector<std::u16string> before = history_newest_first();
+  for (const auto& c : cases) {
+    dialog_owner owner;
+    owner.post_script([&](HWND d) {
+      c.reach(d);
+      post_cancel(d);
+    });
+    EXPECT_FALSE(valdrin::run_find_dialog(owner.hwnd)) << c.state;
+    EXPECT_EQ(history_newest_first(), before) << c.state;
+    const auto& options = valdrin::find_dialog_options();
+    EXPECT_FALSE(options.whole_word) << c.state;
+    EXPECT_FALSE(options.match_case) << c.state;
+    EXPECT_EQ(options.scope, 0u) << c.state;
+  }
+}
+
 TEST_F(Dialogs, CancellingFindLeavesHistoryAndOptionsAlone) {
   valdrin::add_find_history(valdrin::find_history(), u"kept");
-  scripted_owner owner;
-  owner.post_step([&] {
-    HWND d = owned_dialog(owner.hwnd);
-    ASSERT_NE(d, nullptr);
+  dialog_owner owner;
+  owner.post_script([&](HWND d) {
     headless::type_text(u"dropped");
     // Changes an option as well as the text, so that the checks below show that neither is stored
     // on cancel.
@@ -381,10 +483,8 @@
 
 // The dialog grows in width only (the text field with it) and never below its first size.
 TEST_F(Dialogs, FindWidensWithItsTextFieldAndKeepsItsFirstSizeAsTheLimits) {
-  scripted_owner owner;
-  owner.post_step([&] {
-    HWND d = owned_dialog(owner.hwnd);
-    ASSERT_NE(d, nullptr);
+  dialog_owner owner;
+  owner.post_script([&](HWND d) {
     headless::run_until_idle();
     const RECT first = window_rect(d);
     MINMAXINFO limits{};
@@ -424,10 +524,8 @@
 
 // An entry out of range keeps the dialog open with the error balloon, which the next key hides.
 TEST_F(Dialogs, GotoShowsTheBalloonForBadEntriesAndAnswersAGoodOne) {
-  scripted_owner owner;
-  owner.post_step([&] {
-    HWND d = owned_dialog(owner.hwnd);
-    ASSERT_NE(d, nullptr);
+  dialog_owner owner;
+  owner.post_script([&](HWND d) {
     EXPECT_EQ(vorn::windows::window_text(GetDlgItem(d, 1005)), u"Enter line number between 1 and 500:");
     EXPECT_EQ(vorn::windows::window_text(d), u"Go to ...");
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 1002));
@@ -449,11 +547,42 @@
   EXPECT_EQ(valdrin::run_goto_dialog(owner.hwnd, valdrin::goto_prompt(nullptr, 1, 500), 1, 500), 42u);
 }
 
+// As for Find: the cancel after a failed script ends Go to, also while the balloon is up.
+TEST_F(Dialogs, CancelCommandEndsGotoWhereverAScriptStops) {
+  // 7 would be a valid answer, so getting none shows that the cancel did not accept the field. 11
+  // is above the upper bound of 10, so Enter leaves the dialog open with the balloon.
+  const struct {
+    const char16_t* text;
+    bool refused;
+  } cases[] = {{u"", false}, {u"7", false}, {u"11", true}};
+  for (const auto& c : cases) {
+    dialog_owner owner;
+    owner.post_script([&](HWND d) {
+      SetDlgItemTextW(d, 1002, c.text);
+      if (c.refused) {
+        press(d, VK_RETURN);
+        EXPECT_TRUE(balloon_shown());
+      }
+      post_cancel(d);
+    });
+    EXPECT_FALSE(valdrin::run_goto_dialog(owner.hwnd, u"?", 0, 10)) << tess::utf16_to_utf8(c.text);
+  }
+}
+
+// About has no answer to compare. That the run returns is the check, and the owner sees to it that
+// the script ran.
+TEST_F(Dialogs, CancelCommandEndsAbout) {
+  dialog_owner owner;
+  owner.post_script([&](HWND d) {
+    EXPECT_EQ(vorn::windows::window_text(d), valdrin::about_caption());
+    post_cancel(d);
+  });
+  valdrin::run_about_dialog(owner.hwnd);
+}
+
 TEST_F(Dialogs, GotoCancelAnswersNothing) {
-  scripted_owner owner;
-  owner.post_step([&] {
-    HWND d = owned_dialog(owner.hwnd);
-    ASSERT_NE(d, nullptr);
+  dialog_owner owner;
+  owner.post_script([&](HWND d) {
     // 7 lies within 0 to 10 and would be accepted by Enter, so the missing answer is due to
     // Escape.
     SetDlgItemTextW(d, 1002, u"7");
@@ -480,13 +609,11 @@
   // canonical resolves links in the temporary path and throws when the path does not exist, so the
   // folder has to be created first.
   const std::string page = "file://" + fs::canonical(root).string() + "/vuvurizo/find.html";
-  scripted_owner owner;
-  // Each call posts one step, which serves one dialog, so it is called again before the second
+  dialog_owner owner;
+  // Each call posts one script, which serves one dialog, so it is called again before the second
   // run.
   const auto press_help_then_cancel = [&] {
-    owner.post_step([&] {
-      HWND d = owned_dialog(owner.hwnd);
-      ASSERT_NE(d, nullptr);
+    owner.post_script([&](HWND d) {
       SendMessageW(GetDlgItem(d, 9), BM_CLICK, 0, 0);
       headless::run_until_idle();
       EXPECT_TRUE(IsWindowVisible(d));
@@ -514,10 +641,8 @@
     opened.push_back(argv);
     return true;
   });
-  scripted_owner owner;
-  owner.post_step([&] {
-    HWND d = owned_dialog(owner.hwnd);
-    ASSERT_NE(d, nullptr);
+  dialog_owner owner;
+  owner.post_script([&](HWND d) {
     headless::run_until_idle();
     EXPECT_EQ(vorn::windows::window_text(d), u"About Tessaline");
     const RECT text = vorn::ui::testing::control_rect(d, 1018);
@@ -595,10 +720,8 @@
         // Gives the typed COM something to suggest, so that the snapshot shows the list's state
         // too. Later rounds add the same text again, which moves the entry and does not double it.
         valdrin::add_find_history(valdrin::find_history(), u"COM7 ready");
-        scripted_owner owner;
-        owner.post_step([&] {
-          HWND d = owned_dialog(owner.hwnd);
-          ASSERT_NE(d, nullptr);
+        dialog_owner owner;
+        owner.post_script([&](HWND d) {
           headless::type_text(u"COM");
           pump(d);
           check("find_dialog", 1028)(d);
@@ -610,10 +733,8 @@
         valdrin::run_find_dialog(owner.hwnd);
       }
       {
-        scripted_owner owner;
-        owner.post_step([&] {
-          HWND d = owned_dialog(owner.hwnd);
-          ASSERT_NE(d, nullptr);
+        dialog_owner owner;
+        owner.post_script([&](HWND d) {
           // One above the upper bound of 500, so that Enter brings up the balloon for the picture.
           SetDlgItemTextW(d, 1002, u"501");
           press(d, VK_RETURN);
@@ -634,10 +755,8 @@
         valdrin::run_goto_dialog(owner.hwnd, valdrin::goto_prompt(nullptr, 1, 500), 1, 500);
       }
       {
-        scripted_owner owner;
-        owner.post_step([&] {
-          HWND d = owned_dialog(owner.hwnd);
-          ASSERT_NE(d, nullptr);
+        dialog_owner owner;
+        owner.post_script([&](HWND d) {
           check("about_dialog", 1018)(d);
           // The logo is checked apart from the text, with a higher threshold, since the text alone
           // would satisfy the check above.
